The polygon split tests can pass when a split produces nothing. If both piece lists are empty, the mesh check takes that for a parallel plane and compares only one area, so a lone polygon can be compared with itself. The shelf test also never notices if no polygon was cut and reunited. Both should fail in these cases, because a lost polygon is exactly what they exist to catch.

When `behind` and `front` both come back empty, the present code assumes that the plane was parallel and that `split` has added a copy at the end of the mesh's list. It tests neither assumption. Its only check is that the area of the last polygon equals the area of the source, and the last polygon need not be a copy at all. `before` is already recorded ahead of the split, but this branch does not use it.

Take a mesh whose only polygon is a horizontal square of area 1, with normal (0, 1, 0), and a plane with normal (1, 0, 0) through its middle. Suppose `split` regresses and adds nothing. The list still holds 1 polygon, `last()` is the source itself, and the present check compares 1 with 1 and passes. With the new checks, the count grows by 0 where 1 is expected, and the cross product of the two normals has length 1 where less than 0.002 is required, so both fail. For a correct split by a horizontal plane, the count grows by 1 and the cross product has length 0, so the branch passes as it does today.

The bound on the normals has to agree with the contract of `split`, which makes a copy when the plane is within 0.1 degree of the polygon's own. That is about 0.00175 radians, and for angles this small the length of the cross product is practically the angle. I choose 0.002, which leaves some room for rounding in how `split` measures the angle and still rejects a plane that is clearly tilted. The cross product also makes opposite normals count as parallel, which is needed because a plane facing the other way gives a copy too.

Equal area alone does not identify a copy, since another polygon of the mesh may have the same area. I therefore also compare corners in both directions with `hasCornersOf`, which matches them by position within a tolerance. I do not compare edge counts, because that would tie the test to how the copy is built rather than to its shape. I use `EXPECT` rather than `ASSERT`, so that the function still runs to its end after a failure. The exact area check stays as it is.

The shelf test has a related gap: it calls `run()` where `isClear()` allows it and then discards the `CutMesh`. If every plane were skipped, or no source ever came apart into a pair that could be united, the test would still be green. Adding up `restored()`, which should be the number of successful unions, and requiring a total above 0 closes that gap. I keep one total for the whole shelf rather than a minimum for each sample, because a sample without polygons has nothing to restore, and a small one may be missed by many of its 30 planes.

@@ -399,10 +399,20 @@
         const int before = m_mesh.getPolygonList().count();
         source.split(m_plane, &m_mesh, &behind, &front, false);
         const double area = areaOf(source);
-        // No pieces means the plane was parallel and the last polygon is a copy, whose area must
-        // match exactly.
+        // No pieces must mean that the plane was parallel and that the last polygon is a copy, whose
+        // area must match exactly.
         if (behind.empty() && front.empty()) {
-            EXPECT_NEAR(areaOf(*m_mesh.getPolygonList().last()), area, 0) << "a copy, in the plane";
+            // Had split added nothing, the last polygon could be the source itself, which would
+            // pass every comparison below.
+            EXPECT_EQ(m_mesh.getPolygonList().count() - before, 1) << "neither pieces nor a copy";
+            // A plane counts as parallel up to 0.1 degree, which is 0.00175 radians. The cross
+            // product is as short for normals that point opposite ways.
+            EXPECT_LT(source.getNormal().cross(m_plane.getNormal()).length(), 2e-3)
+                << "only a parallel plane gives no pieces";
+            const CN_Polygon& copy = *m_mesh.getPolygonList().last();
+            EXPECT_NEAR(areaOf(copy), area, 0) << "a copy, in the plane";
+            // Another polygon of the mesh may have the same area, but not the same corners.
+            EXPECT_TRUE(hasCornersOf(copy, source) && hasCornersOf(source, copy));
         } else {
             // Every piece added to the mesh must be listed on one side.
             EXPECT_EQ(m_mesh.getPolygonList().count() - before, static_cast<int>(behind.size() + front.size()));
@@ -507,6 +517,8 @@
 }
 
 TEST(PolygonSplit, PiecesAddUpAndUniteOverTheShelf) {
+    // Over all samples, since some of them have nothing to cut.
+    int restored = 0;
     for (const test::ShelfMesh& sample : test::meshShelf()) {
         // Only shelf samples of at most 100 polygons are cut.
         if (sample.polygons > 100)
@@ -517,10 +529,14 @@
             ShelfDocument document;
             CutMesh cut(*sample.build(document), randomPlane(random, i),
                         sample.tolerance > 1e-9 ? sample.tolerance : 0);
-            if (cut.isClear())
+            if (cut.isClear()) {
                 cut.run();
-        }
-    }
+                restored += cut.restored();
+            }
+        }
+    }
+    // Without this the test would pass even if no plane had cut anything.
+    EXPECT_GT(restored, 0);
 }
 
 TEST(PolygonSplit, PiecesAddUpAndUniteInRandomRooms) { cutRandomRooms(500); }
